The test in which each activity kind is logged and corrected ends too early. Once the supervisor has moved a record to another team, nothing checks that the handler who logged it is locked out. Refused requests are judged by their error text alone, so a call that writes a record and then reports an error goes unnoticed. Please cover both, because the owner rule protects stored records.

The move is the last thing the loop does for each kind. The supervisor sends `erik_kinds[k].request` for the record `id`, and the test checks only that the answer has an `ok` member and that its `team_id` is `erik_team`. The comment above the test says that the handler may no longer correct the record after that, but no call tries it. After the loop come three refused `log_track` calls, and they are compared by error text only. The stored records are never read at the end.

Two kinds of fault could therefore pass. A program that lets a handler correct whatever they once logged would still satisfy the lines about the move. A program that inserts a row first and reports the error afterwards would still give the expected texts. I want the first fault caught right after the move, and the second by reading back what is stored once every refused call has been made.

For the lockout I use two requests from the handler. `kind.request` names the handler's own team, so only the stored team can cause the refusal. `erik_kinds[k].request` repeats what the supervisor was just allowed to send, so only the sender differs. Both should answer with `not_own_team`. I also check that the move's answer has the keys in `kind.keys` and the `created_at` of the first log, since a move is a correction and not a new record. I leave `handler_id` out, because nothing here settles what a supervisor's correction does to it.

For the stored state I read `get_recent_activities` instead of opening the database, because the feed gives type and team for all five kinds in one call. I pass 2147483647 as the limit, so the check does not depend on the default. Each kind should have exactly two records: the moved one and the one the supervisor logged for the other team. Both were last written from the same request, so they share a date, and the feed should list the kinds in pairs, latest date first. Suppose the call with the token `not-a-session` stored its track and still answered "Unauthorized: SQLite error: Query returned no rows". The present lines pass, whereas the new list would hold three "track" entries and eleven in total, and the comparison fails.

Every feed entry must also have `erik_team` as its `team_id`. If the handler's refused `kind.request` after the move were written anyway, that record would be back in the handler's team and its entry would fail. The feed shows only the final state, so a refused correction that a later accepted one overwrites leaves no trace there; the error comparison remains the check for that case. The comment above the test calls the move the last step, so it has to be reworded: the move is the last change, and refused attempts follow it.

@@ -120,8 +120,9 @@
 };
 
 // Each kind goes through a log, refused logs, refused corrections, an accepted correction and a
-// move. The move comes last because the record then belongs to Erik's team, where Dana may no
-// longer correct it.
+// move. The move is the last change because the record then belongs to the other team, where the
+// handler may no longer correct it; two refused attempts after it show that. The feed at the end
+// shows that the refused logs left no record.
 TEST_F(ActivitiesEndToEnd, EachKindLogsAndCorrectsWithinItsOwnersTeam) {
     const auto erik_kinds = kinds(erik_team);
     const auto dana_kinds = kinds(dana_team);
@@ -172,6 +173,12 @@
         json::Value moved = update(supervisor, id, erik_kinds[k].request);
         ASSERT_NE(moved.find("ok"), nullptr) << json::to_compact(moved);
         EXPECT_EQ(text_of(*moved.find("ok"), "team_id"), erik_team);
+        EXPECT_EQ(keys_of(*moved.find("ok")), kind.keys);
+        EXPECT_EQ(text_of(*moved.find("ok"), "created_at"), text_of(logged, "created_at"));
+        // Having logged the record gives no right to it: the stored team decides, whether the
+        // request would take the record back or leave it where it is.
+        EXPECT_EQ(error_of(update(handler, id, kind.request)), not_own_team);
+        EXPECT_EQ(error_of(update(handler, id, erik_kinds[k].request)), not_own_team);
     }
 
     // A missing request and, below, a wrong type inside it are both refused as invalid arguments,
@@ -184,6 +191,21 @@
               "invalid args `request` for command `log_track`: invalid type: integer `7`, expected a string");
     EXPECT_EQ(error_of(log("log_track", "not-a-session", dana_kinds[1].request)),
               "Unauthorized: SQLite error: Query returned no rows");
+
+    // Only the accepted logs left a record: for each kind the moved one and the one the supervisor
+    // logged for the other team. Both were last written from the same request, so they share a
+    // date, and the kinds stand in pairs, the latest date first.
+    json::Value feed =
+        app.ok("get_recent_activities", json::Object{{"token", fundraiser}, {"limit", 2147483647}});
+    ASSERT_TRUE(feed.is_array());
+    std::vector<std::string> types;
+    for (const auto& entry : feed.as_array()) {
+        types.push_back(text_of(entry, "type"));
+        // The handler's own team here would mean that a refused request was written all the same.
+        EXPECT_EQ(text_of(entry, "team_id"), erik_team) << json::to_compact(entry);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"track", "track", "patrol", "patrol", "protection", "protection",
+                                               "handler", "handler", "detection", "detection"}));
 }
 
 // The steps build on each other: Dana's five records, media on the track, a linked report, then
